The open-file dialogs and the folder choosers start afresh each time. The program passes them neither a folder nor a size, so someone who alternates between video and subtitle folders must find the way back again and again, and enlarge the window again too.

While the program runs, a named file dialog, or a folder chooser with the same title, should reopen in the folder of its last accepted choice and at its last size, but no larger than the screen. Cancelling must not change the remembered folder. If that folder is gone, the nearest usable folder above it should open.

OpenFiles builds a new TChineseFileDialog on each call, with only a parent and the caption, and ChooseFolder does the same with its title. Neither passes a folder, although the constructor has a parameter for one, and neither sets a size. When the dialog object goes out of scope, what the user did in it is lost as far as our code is concerned.

Where the dialog then opens is left to Qt. I believe Qt falls back on the working directory or on one last visited folder shared by every file dialog, but I infer that rather than read it here. Even with a shared folder, two dialogs used in turn pull each other away from their own places, which is the awkward case in a program that takes videos from one folder and other files from another.

The identity I need is already there. TOpenDialogRequest carries Name, documented as the dialog's name on the form, such as "OpenDialog1", and OpenFiles already uses it as the object name. ChooseFolder receives only a title, so the title has to serve. I keep the two kinds in separate memories, openDialogs and folderChoosers, so that a title that happens to equal a dialog name cannot mix them up.

The state lives in the anonymous namespace and not in TQtPlatform. A member would require changing the class declaration, and this change can stay inside the implementation. The consequence is that all platform objects in one process share the memory, which suits a program that probably has only one. It needs no lock, because both functions do their dialog work inside OnGuiThread, so the maps are touched on the GUI thread alone.

I considered writing the folders to a settings file so that they survive a restart. That would create a stored format and make one run depend on the previous one, including test runs. Remembering for the lifetime of the process already solves the repeated navigation, so I stop there.

Take an example. The user accepts "/home/u/video/a.mp4" in "OpenDialog1", then "/home/u/subs/a.srt" in "OpenDialog2", and opens "OpenDialog1" again. Under the present code, the third dialog gets no folder from us. Under the new code, the entry for "OpenDialog1" holds "/home/u/video", and Restore calls setDirectory with it, whatever happened in "OpenDialog2" meanwhile.

For files I take the folder from the first selected path and not from the directory the dialog is showing. A user can type an absolute path into the name field, in which case the displayed directory may not be the one the file came from. For a folder chooser I remember the chosen folder itself and open inside it, which probably also makes it easy to confirm the same folder twice.

Cancelling needs a clear rule. Someone who wanders off and cancels has chosen nothing, so the remembered folder stays as it was. The size is different: enlarging the window is a statement about the window and not about the choice, so KeepSize runs after exec whatever the outcome. The results themselves keep their meaning: OpenFiles still returns an empty list on cancel, and ChooseFolder still returns std::nullopt on cancel or when nothing is selected.

A remembered folder can disappear or become unreadable between two dialogs. NearestFolder first tries the folder itself and then climbs. If "/home/u/jobs/7/out" was remembered and "7" has been deleted, it tries "/home/u/jobs/7", fails, and returns "/home/u/jobs", provided that one is still a listable directory. If the climb reaches the root, it returns an empty string and the dialog keeps its own default, since opening at "/" says little about where the files were. A file deliberately chosen directly in "/" still works, because the remembered folder is checked before the climb starts.

The climb must not begin from an empty string, because an empty path has no parent that ends at the root. An entry can hold a size and no folder, namely after a dialog that has only ever been cancelled. Restore therefore checks Folder before it calls NearestFolder, and in that case it only resizes.

The size needs one limit. A dialog enlarged on a big monitor may reopen on a smaller one, so Restore bounds the stored size by availableSize of the dialog's screen. For instance, a stored 1800 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. The stored value is changed only when that dialog closes, at whatever size it has then.

Name is a plain string that a caller may leave empty. All unnamed dialogs would then share one entry, which would bring back exactly the mixing I want to avoid. Both Keep functions therefore ignore an empty name, Restore finds no entry for it, and such a dialog opens as it does today.

Because exec runs an event loop, a call handed over from a worker thread could open a second dialog while the first is still up. That is harmless here: Restore finishes before exec, and the Keep functions look the entry up again afterwards, so no reference into the map is held across the nested loop. If both dialogs have the same name, the one closed last determines the size, and the last one accepted determines the folder. I leave the preselected filter alone, since FilterIndex is defined as the entry selected when the dialog opens, and a remembered filter would contradict the caller.

A test can drive the dialogs with a timer that finds the active QFileDialog. It should accept a file from one temporary folder under one name and a file from another folder under a second name, then check that each reopens in its own folder. Further cases are a cancel after navigating elsewhere, a remembered folder deleted before reopening, a size changed and then cancelled, and an accepted choice whose returned paths are the selected ones. The process-wide memory means that such tests should use names of their own.

@@ -2,20 +2,27 @@
  * Carries the platform services of TPlatform out with Qt widgets, processes and TDesktopNotices.
  * Each message box, file dialog and desktop opening runs through OnGuiThread: it is called
  * directly on the GUI thread and, from any other thread, through TMainThread::Synchronize. The
- * choice tables translate the platform's enums into Qt's and back. ShellOpenWatched starts
- * xdg-open and reports a refusal later, through its callback, when the process ends.
+ * choice tables translate the platform's enums into Qt's and back. The file dialogs open again in
+ * the folder and at the size they were last used with, for as long as the program runs.
+ * ShellOpenWatched starts xdg-open and reports a refusal later, through its callback, when the
+ * process ends.
  * InstallMainThreadHandOver makes TMainThread's pending calls run from Qt's event loop.
  */
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <map>
 
 #include "libav/MainThread.h"
 #include "ui/FileDialogs.h"
@@ -68,6 +75,68 @@
   TMainThread::Synchronize([&] { result = call(); });
   return result;
 }
+
+// Whether a file dialog can show what the folder holds.
+bool CanBeListed(const QString &folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that can be listed. Empty when
+// only the root is left: it says nothing about where the files were. `folder` is not empty.
+QString NearestFolder(const QString &folder) {
+  if (CanBeListed(folder)) return folder;
+  QFileInfo above(QFileInfo(folder).absolutePath());
+  while (!above.isRoot()) {
+    const QString path = above.absoluteFilePath();
+    if (CanBeListed(path)) return path;
+    above.setFile(above.absolutePath());
+  }
+  return QString();
+}
+
+// How a file dialog was last left.
+struct TDialogState {
+  QString Folder;  // where the last accepted choice was made; empty before the first one
+  QSize Size;
+};
+
+// The last state of each file dialog of one kind, by the dialog's name. Dialogs without a name
+// are not remembered, as they could not be told apart. Used on the GUI thread only.
+class TDialogMemory {
+ public:
+  // Gives the dialog its last folder and size; one not seen before stays as Qt made it.
+  void Restore(const std::string &name, QFileDialog &dialog) const {
+    const auto found = states_.find(name);
+    if (found == states_.end()) return;
+    const TDialogState &state = found->second;
+    if (!state.Folder.isEmpty()) {
+      const QString folder = NearestFolder(state.Folder);
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    // The screen may be a smaller one than last time.
+    if (state.Size.isValid())
+      dialog.resize(state.Size.boundedTo(dialog.screen()->availableSize()));
+  }
+
+  // For every dialog that was shown, also a cancelled one.
+  void KeepSize(const std::string &name, const QFileDialog &dialog) {
+    if (!name.empty()) states_[name].Size = dialog.size();
+  }
+
+  // For an accepted choice only.
+  void KeepFolder(const std::string &name, const QString &folder) {
+    if (!name.empty()) states_[name].Folder = QDir::cleanPath(folder);
+  }
+
+ private:
+  std::map<std::string, TDialogState> states_;
+};
+
+// Open-file dialogs go by the name of their request, folder choosers by their title; they are
+// kept apart, so that a title equal to a name does no harm.
+TDialogMemory openDialogs;
+TDialogMemory folderChoosers;
 
 TMsgAnswer ShowMessageBox(const std::string &text, const std::string &caption,
                           TMsgButtons buttons, TMsgIcon icon) {
@@ -111,6 +180,7 @@
   return OnGuiThread<std::vector<std::string>>([&] {
     TChineseFileDialog dialog(QApplication::activeWindow(), "打开");
     dialog.setObjectName(Q(dialogRequest.Name));
+    openDialogs.Restore(dialogRequest.Name, dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(dialogRequest.MultiSelect ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
@@ -122,9 +192,15 @@
     if (dialogRequest.FilterIndex >= 0 && dialogRequest.FilterIndex < filters.size())
       dialog.selectNameFilter(filters[dialogRequest.FilterIndex]);
     std::vector<std::string> paths;
-    // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted) return paths;
-    for (const QString &file : dialog.selectedFiles()) paths.push_back(file.toStdString());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    openDialogs.KeepSize(dialogRequest.Name, dialog);
+    // A cancelled dialog gives an empty list and leaves the remembered folder as it was.
+    if (!accepted) return paths;
+    const QStringList files = dialog.selectedFiles();
+    // The file's own folder, not the one the dialog shows: a typed path may lead elsewhere.
+    if (!files.isEmpty())
+      openDialogs.KeepFolder(dialogRequest.Name, QFileInfo(files.front()).absolutePath());
+    for (const QString &file : files) paths.push_back(file.toStdString());
     return paths;
   });
 }
@@ -134,8 +210,14 @@
     TChineseFileDialog dialog(QApplication::activeWindow(), Q(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    folderChoosers.Restore(title, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    folderChoosers.KeepSize(title, dialog);
+    const QStringList chosen = dialog.selectedFiles();
+    if (!accepted || chosen.isEmpty()) return std::nullopt;
+    // The next chooser with this title opens inside the folder chosen now.
+    folderChoosers.KeepFolder(title, chosen.front());
+    return chosen.front().toStdString();
   });
 }
 
